Several checks in the update pass tests fail without saying enough to act on. When a probe in the inactive-tree test has the wrong update count, the failure does not say which one it is. The late-update check for a switched-off component omits whether it was disabled or deactivated. The randomised comparison with a full scan gives only the frame number, although random changes precede every frame. These failures should name the probe by position, the way it was switched off, and the changes made just before the failing frame. What the tests check must stay as it is.

The checks themselves are sound, but the text they print on failure is thin. In the inactive-tree test, two range-for loops compare `p->updates` with 0 and then with 2, and a third loop does the same with 5 for every second probe. In all three, gtest prints the expression and the two values. Since `p` or `inside[i]` reads the same on each iteration, a failure in one probe looks exactly like a failure in any other.

The position matters because the update list can go wrong at a particular place: the first entry, the last one, or the neighbour of something just removed. A single failing position points to a boundary mistake, while a failure at every position points to the activation itself. I therefore walk the first two loops by index and add the index to the message. I also add a few words on the stage of the test, because the three loops sit in one test and their checks differ only in the expected number.

The disabled-or-deactivated test has a smaller gap. Its check on `updates` already appends "deactivated" or "disabled", but the check on `late_updates` directly below it appends nothing. If only the late pass went wrong, the reader would not know which branch of the loop produced the failure. Giving the second check the same suffix closes that. A `SCOPED_TRACE` at the top of the loop would also work, but then the existing suffix would be redundant, so repeating it on one line is the smaller change.

The randomised test needs the most. Before each of its 150 frames it draws three operations from the random generator: add an object, destroy one at once, destroy one at the frame's end, toggle a component, toggle an object, or, on every tenth frame, toggle the group. On a mismatch, it prints the two lists and "frame " with the number. Suppose frame 20 fails after P3 is disabled, P5 is deactivated and the group is switched off. Today the message ends in "frame 20", and finding out what led there means stepping through the random draws again. With the new text it ends in "frame 20, changes before it: P3 disabled, P5 deactivated, Group deactivated".

To get that text, I keep a string per frame and append to it in each case of the switch through a small lambda. The names come from the objects themselves through `name()`, which a component forwards from its object. Printing the raw number drawn by the switch would be shorter, but it would not say which object was hit, nor that an operation did nothing because no entry was left to pick. Only changes that really happen are recorded, so the default case adds nothing on the nine frames out of ten when it leaves the group alone. A frame without any change prints "none".

Order matters in two places. An object destroyed at once is gone when `destroy_immediate` returns, so its name has to be recorded before that call. For the toggles it is the other way round: I record after the call and read `enabled()` or `active_self()` then, so the text gives the resulting state instead of one I would have to negate by hand. In the add case, the new object's name is reached through the index that `add` returns. The pointer `e` picked earlier is not used there, since growing `entries` may move its elements.

The random sequence must not shift, or the seeds would stand for different runs than they do now. The entry is still picked first, the operation is drawn next, and the add case makes its one further draw as before. Recording the text draws nothing from `rng`. The operations on the runtime also keep their arguments and order, so each frame sees the same world.

No new test is needed, because this concerns only what a failing check prints. Every expected value stays, and the three loops visit the same elements as before. What is worth checking by hand is the wording: changing one expected count temporarily should show the part number, and doing the same to the expected list should show the changes of that frame.

@@ -57,7 +57,7 @@
     };
     f.world.frame();
     EXPECT_EQ(f.later->updates, before) << (deactivate ? "deactivated" : "disabled");
-    EXPECT_EQ(f.later->late_updates, before);
+    EXPECT_EQ(f.later->late_updates, before) << (deactivate ? "deactivated" : "disabled");
   }
 }
 
@@ -100,11 +100,15 @@
   }
   level.set_active(false);
   world.run_frames(3);
-  for (Probe* p : inside) EXPECT_EQ(p->updates, 0);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i]->updates, 0) << "part " << i << ", its level inactive";
+  }
 
   level.set_active(true);
   world.run_frames(2);  // started on the first, updated on both
-  for (Probe* p : inside) EXPECT_EQ(p->updates, 2);
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i]->updates, 2) << "part " << i << ", its level active again";
+  }
 
   // Destroying some mid-run (at once, from another component's update) is safe.
   auto& killer = world->create_object("Killer").add_component<Probe>(journal);
@@ -116,7 +120,9 @@
     }
   };
   world.run_frames(3);
-  for (std::size_t i = 1; i < inside.size(); i += 2) EXPECT_EQ(inside[i]->updates, 5);
+  for (std::size_t i = 1; i < inside.size(); i += 2) {
+    EXPECT_EQ(inside[i]->updates, 5) << "part " << i << ", kept while others were destroyed";
+  }
 }
 
 // Counts one hook only; the other two are the base ones, which do nothing and are passed by.
@@ -225,32 +231,48 @@
     world.frame();
 
     for (int frame = 0; frame < 150; ++frame) {
+      // The changes made before this frame, in order: a mismatch is told with them.
+      std::string changes;
+      auto changed = [&changes](const std::string& name, const char* what) {
+        changes += (changes.empty() ? "" : ", ") + name + " " + what;
+      };
       for (int op = 0; op < 3; ++op) {
         Entry* e = pick();
         switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
           case 0:
-            add(std::uniform_int_distribution<int>(0, 2)(rng) == 0);
+            changed(entries[add(std::uniform_int_distribution<int>(0, 2)(rng) == 0)].probe->name(), "added");
             break;
           case 1:
             if (e != nullptr) {
+              changed(e->probe->name(), "destroyed at once");  // while it still has a name
               world->destroy_immediate(e->probe->game_object());
               e->alive = false;
             }
             break;
           case 2:
             if (e != nullptr) {
+              changed(e->probe->name(), "to be destroyed at the frame's end");
               world->destroy(e->probe->game_object());
               e->dying = true;
             }
             break;
           case 3:
-            if (e != nullptr) e->probe->set_enabled(!e->probe->enabled());
+            if (e != nullptr) {
+              e->probe->set_enabled(!e->probe->enabled());
+              changed(e->probe->name(), e->probe->enabled() ? "enabled" : "disabled");
+            }
             break;
           case 4:
-            if (e != nullptr) e->probe->game_object().set_active(!e->probe->game_object().active_self());
+            if (e != nullptr) {
+              e->probe->game_object().set_active(!e->probe->game_object().active_self());
+              changed(e->probe->name(), e->probe->game_object().active_self() ? "activated" : "deactivated");
+            }
             break;
           default:
-            if (frame % 10 == 0) group.set_active(!group.active_self());
+            if (frame % 10 == 0) {
+              group.set_active(!group.active_self());
+              changed(group.name(), group.active_self() ? "activated" : "deactivated");
+            }
             break;
         }
       }
@@ -261,7 +283,8 @@
       called.clear();
       world.frame();
       // What the spawner made during the pass starts next frame; the pass must not call it.
-      EXPECT_EQ(called, expected) << "frame " << frame;
+      EXPECT_EQ(called, expected) << "frame " << frame
+                                  << ", changes before it: " << (changes.empty() ? "none" : changes);
       for (Entry& e : entries) {
         if (e.dying) e.alive = e.dying = false;
       }
